The probe benchmark reports only a throughput and the mean time per probe that follows from it. An engine waits for single probes during its search, so a few slow ones matter, and an average hides them. Please add a `--latency` option. For the cold and the hot passes, and for Fathom on the same positions, it should also print the median, the 99% and 99.9% limits and the worst time of a single probe, with the material of the worst one. It should also say how much the clock itself adds. Without the option the output must stay as it is.

The benchmark condenses each pass into one number. `Rate` divides the number of probes by the time since `start`, and the cold and hot lines turn that into `1e6 * threads / rate`, the mean microseconds per probe per thread. That is the right figure for throughput, but it says nothing about how the time is spread over the probes.

The spread matters because of how a probe works. The library reads and decodes one block when the block is not held, and answers from its cache when it is. A cold pass therefore mixes blocks of very different cost, and an engine that waits for one probe feels the expensive ones directly. Two versions of the library could print the same mean while one of them has a much worse tail.

An example shows the gap. Take the cold pass on one thread with 200,000 samples, where 196,000 probes take 5 us and 4,000 take 105 us. The total is 1,400,000 us, so the present line prints about 142857 probes/s and 7.00 us a probe, a time that no probe in the run took. With single timings, the median is 5.00 us, while the 99% limit, the 99.9% limit and the worst are all 105.00 us. These figures leave out the cost of the clock and of starting the thread.

I could put the timing inside `Rate` and derive both views from one pass. I decide against it, because two clock readings around each probe would slow down every throughput figure, most of all the hot ones, where a probe is short. Existing numbers would then no longer be comparable. So `Rate` stays untouched, and the single timings come from a pass of their own that runs only when `--latency` is given.

The new pass, `Timings`, shares the samples among the threads exactly as `Rate` does: thread `t` starts at sample `t` and steps by `threads`. Each thread collects into its own local vector, reserved before its first probe, and hands it over with `swap` when it is done. If all threads pushed straight into neighbouring elements of `byThread`, they would keep writing to vector headers on the same cache lines, and that could disturb the very times being measured. Storing a timing also happens after the second clock reading, so it is not part of the measured interval.

Each `Timing` keeps the microseconds as a `float` and the index of the sample as a 32-bit number, eight bytes together. The index lets the report name the material of the slowest probe through `material.Name()`. If the slowest probe is a KRPKR position run after run, that points to something in that table, while a different material each time suggests noise from the machine.

For the limits I use the nearest rank: the rank is the number of timings times the thousandths, divided by 1000 and rounded up. With 200,000 timings the median is the 100,000th, the 99% limit the 198,000th and the 99.9% limit the 199,800th, so 200 slower probes remain above the last one. In the example above, the 198,000th timing lies beyond the 196,000 quick ones, which is why the 99% limit reads 105.00. Every printed figure is a time that some probe really took, with no interpolation.

Small runs need a look. With `--positions 1` and eight threads, seven threads find no sample and return empty vectors, and the merged list holds one timing. The rank is then 1 for each limit, so all four figures are equal, which is correct if not very informative. `PrintTimings` returns at once on an empty list, so `Quantile` is always called with at least one timing.

The clock is part of every timing, and for a hot probe that share may not be small. Subtracting an estimate would give figures that look more exact than they are, and could even turn negative. Instead, `ClockUs` takes the median of 1001 pairs of readings with nothing between them, and the program prints that once before the cold figures. The reader can then judge how much weight a hot median deserves.

Cold timings need a handle of their own. After the throughput pass, `fresh` has probably kept many of the decoded blocks, so timing the same samples on it would measure a partly warm cache. With `--latency` the loop therefore closes that handle and opens the folder again before timing, which keeps to the existing comment that each pass runs on a fresh handle. The hot passes stay on `tb`, whose blocks for `few` are held already. They use 300 rounds instead of 3000: with at most 300 positions that gives up to 90,000 timings, which leaves 90 above the 99.9% limit, and the timings take little memory before the memory figure that follows.

Fathom gets the same treatment, since a comparison of tails is worth as much as a comparison of rates. Its probe is at present a lambda written inside the call to `Rate`. I give it the name `fathom`, so that the throughput and the timing pass run the same code. Its `volatile` result stays, so the compiler cannot drop the call. Fathom has no fresh handle here, so its timings come after its tables have been used, just as its rate does.

The argument loop has to change as well, because it walks in pairs and assumes that every option has a value. With `TABLES --latency --positions 1000` the present loop takes `--latency` and `--positions` as one pair, ignores it, and then stops at the lone `1000`, so `positions` stays at 200000. The new loop recognises `--latency` by itself and then reads `--positions` with its value, giving 1000. A final `--latency`, which the condition `i + 1 < argc` skips today, works too.

For the other options the loop keeps its present behaviour. An unknown word is still skipped together with the one after it, and a last option without a value is still ignored. Making either of them an error would be reasonable, but it is a different change and could break scripts that get by today. The usage text and the comment at the top both name the new option.

A check should pin down the parsing first: `--latency` before, between and after the other options, with `positions` taking its value each time. A run without the option should print the same kinds of lines as now. With it, each single-probe line should show a median no greater than the 99% limit, that no greater than the 99.9% limit, and that no greater than the worst. The times themselves depend on the machine, so a test should not expect fixed values for them.

@@ -1,4 +1,5 @@
-// quorvane-probe-bench TABLES [--syzygy DIR] [--gaviota DIR] [--positions N]:
+// quorvane-probe-bench TABLES [--syzygy DIR] [--gaviota DIR] [--positions N]
+//                      [--latency]:
 // the probing library on a folder of tables, as an engine meets it.
 //   - the time quorvane_open takes over the whole folder;
 //   - probes per second on 1 and 8 threads, cold (random positions of every
@@ -7,7 +8,11 @@
 //   - Fathom's WDL probe and Gaviota's DTM probe on the same positions in
 //     the same run, where their tables are given (Gaviota's of up to four
 //     men, on those positions only);
-//   - the memory a million random probes leave with the default cache.
+//   - the memory a million random probes leave with the default cache;
+//   - with --latency, how long single probes take, in passes of their own
+//     beside the cold, hot and Fathom rates: the median, what 99% and 99.9%
+//     of them stay within, and the worst with its material.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,23 +99,96 @@
   return static_cast<double>(samples.size()) * rounds / Seconds(start);
 }
 
+// One probe timed by itself.
+struct Timing {
+  float us;
+  std::uint32_t sample;  // its place in the samples
+};
+
+// Every probe of `threads` threads probing `samples` `rounds` times, shared
+// out as Rate does, each timed by itself; the quickest first. A pass apart
+// from Rate's, as reading the clock around each probe slows the whole.
+template <class Probe>
+std::vector<Timing> Timings(const std::vector<Sample>& samples, int threads, int rounds, Probe&& probe) {
+  const std::size_t step = static_cast<std::size_t>(threads);
+  std::vector<std::vector<Timing>> byThread(step);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      // The thread's own until it is done, so that threads share no line.
+      std::vector<Timing> own;
+      own.reserve((samples.size() / step + 1) * static_cast<std::size_t>(rounds));
+      for (int r = 0; r < rounds; ++r)
+        for (std::size_t i = static_cast<std::size_t>(t); i < samples.size(); i += step) {
+          const auto start = Clock::now();
+          probe(samples[i]);
+          const double seconds = Seconds(start);
+          own.push_back({static_cast<float>(seconds * 1e6), static_cast<std::uint32_t>(i)});
+        }
+      byThread[static_cast<std::size_t>(t)].swap(own);
+    });
+  for (auto& w : workers) w.join();
+  std::vector<Timing> all;
+  for (const auto& own : byThread) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end(), [](const Timing& a, const Timing& b) { return a.us < b.us; });
+  return all;
+}
+
+// The time that `perMille` (1-1000) thousandths of the timings stay within:
+// the nearest rank, rounded up. `sorted` holds at least one.
+double Quantile(const std::vector<Timing>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1].us;
+}
+
+// Microseconds between two readings of the clock with nothing between them
+// (the median of many): a part of every timing.
+double ClockUs() {
+  std::vector<double> costs(1001);
+  for (double& cost : costs) {
+    const auto start = Clock::now();
+    cost = Seconds(start) * 1e6;
+  }
+  std::nth_element(costs.begin(), costs.begin() + 500, costs.end());
+  return costs[500];
+}
+
+void PrintTimings(const char* what, int threads, const std::vector<Sample>& samples,
+                  const std::vector<Timing>& sorted) {
+  if (sorted.empty()) return;
+  const Timing& worst = sorted.back();
+  std::printf("%s, %d thread%s, single probes: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, "
+              "worst %.2f us (%s)\n",
+              what, threads, threads > 1 ? "s" : "", Quantile(sorted, 500), Quantile(sorted, 990),
+              Quantile(sorted, 999), static_cast<double>(worst.us), samples[worst.sample].material.Name().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvane-probe-bench TABLES [--syzygy DIR] [--gaviota DIR] [--positions N]\n");
+    std::fprintf(stderr,
+                 "usage: quorvane-probe-bench TABLES [--syzygy DIR] [--gaviota DIR] [--positions N] [--latency]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::string syzygy, gaviota;
   std::size_t positions = 200000;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--syzygy"))
-      syzygy = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--gaviota"))
-      gaviota = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--positions"))
-      positions = std::strtoull(argv[i + 1], nullptr, 10);
+  bool latency = false;
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--latency")) {
+      latency = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) break;
+    if (!std::strcmp(option, "--syzygy"))
+      syzygy = argv[i];
+    else if (!std::strcmp(option, "--gaviota"))
+      gaviota = argv[i];
+    else if (!std::strcmp(option, "--positions"))
+      positions = std::strtoull(argv[i], nullptr, 10);
   }
   char error[512];
   // Open: the whole folder, headers and block indexes.
@@ -141,6 +219,7 @@
       quorvane_probe(handle, s.men, s.count, s.whiteToMove, 0, QUORVANE_NO_SQUARE, &r);
     };
   };
+  if (latency) std::printf("single probes: reading the clock adds about %.3f us to each time\n", ClockUs());
   // Cold: each pass on a fresh handle, so that the blocks are not held.
   for (int threads : {1, 8}) {
     quorvane_tb* fresh = quorvane_open(folder.c_str(), error, sizeof error);
@@ -148,6 +227,11 @@
     std::printf("cold, %d thread%s: %.0f probes/s (%.2f us a probe a thread)\n", threads, threads > 1 ? "s" : "", rate,
                 1e6 * threads / rate);
     quorvane_close(fresh);
+    if (latency) {
+      fresh = quorvane_open(folder.c_str(), error, sizeof error);
+      PrintTimings("cold", threads, samples, Timings(samples, threads, 1, ours(fresh)));
+      quorvane_close(fresh);
+    }
   }
   // Hot: a few hundred positions, their blocks held after the first pass.
   const std::vector<Sample> few(samples.begin(), samples.begin() + std::min<std::size_t>(300, samples.size()));
@@ -156,6 +240,8 @@
     const double rate = Rate(few, threads, 3000, ours(tb));
     std::printf("hot, %d thread%s: %.0f probes/s (%.2f us a probe a thread)\n", threads, threads > 1 ? "s" : "", rate,
                 1e6 * threads / rate);
+    // Fewer rounds: each probe's time is kept, and these are plenty for 99.9%.
+    if (latency) PrintTimings("hot", threads, few, Timings(few, threads, 300, ours(tb)));
   }
   // Memory after a million random probes with the default cache.
   {
@@ -184,12 +270,15 @@
     std::printf("Fathom WDL: %llu positions compared, %llu differ, %llu not probed\n",
                 static_cast<unsigned long long>(compared), static_cast<unsigned long long>(differ),
                 static_cast<unsigned long long>(unprobed));
+    auto fathom = [](const Sample& s) {
+      volatile int wdl = qtb::SyzygyWdl(s.material, s.squares, s.whiteToMove, false);
+      (void)wdl;
+    };
     for (int threads : {1, 8}) {
-      const double rate = Rate(samples, threads, 1, [](const Sample& s) {
-        volatile int wdl = qtb::SyzygyWdl(s.material, s.squares, s.whiteToMove, false);
-        (void)wdl;
-      });
+      const double rate = Rate(samples, threads, 1, fathom);
       std::printf("Fathom WDL, same positions, %d thread%s: %.0f probes/s\n", threads, threads > 1 ? "s" : "", rate);
+      if (latency)
+        PrintTimings("Fathom WDL, same positions", threads, samples, Timings(samples, threads, 1, fathom));
     }
   } else if (!syzygy.empty()) {
     std::printf("Fathom: %s\n", why.c_str());
